The codec decode tests read each compressed file strictly forward, once per open file: one request from frame 0, or a run of successive requests. The module announces compressed files as sequential only and untrimmable, yet these tests do not check what that means to a host.

Cover it for the existing encoded files: a request at a position other than 0 continues where the previous one ended. For the ADPCM and G.711 files, also cover that position 0, or a rewind before successive requests, starts again from the first frame. Hosts that scrub or loop depend on both.

MatchesIndependentDecoders opens each encoded file twice. The first open serves one ImportPcm call at position 0 for frameCount + 100 frames. The second serves ImportNextPcm in requests of 997 frames up to the same length. Both are forward passes over a freshly opened file, so the only position that ImportPcm ever gets is 0, and it gets it before anything has been decoded.

The interface says more than that about a compressed file. Its access flags mark it as sequential only: selImportAudio continues from where the last import ended for every position but 0, position 0 starts again from the first frame, and the file cannot be trimmed. selRewindAudio makes the next selImportAudioNext start at frame 0. A module that broke any of these rules could still pass the present test, because that test never asks for a second pass or for a position that disagrees with the decoder's place.

The first new test covers continuation. It makes five requests of 3001 frames at positions 0, 1, frameCount / 2, -1 and frameCount - 3001, and collects everything in one Pcm16. The result has to equal the first 15005 frames that a separately opened file gives in a single request. Exact equality is the right measure for every codec here, because the existing test already requires the single request and the 997-frame requests to agree without tolerance.

Take a file whose described length is 20000 frames. The positions are then 0, 1, 10000, -1 and 16999, and the second request has to return frames 3001 to 6001. A module that honoured position 1 literally would return frames 1 to 3001 instead, and FirstDifference would report a frame near 3001. Under the present lines such a module goes unnoticed, since position 1 is never requested.

I keep these requests inside the described length on purpose. The shortest encoded sources have 20000 frames, so five steps fit, and I assert that they do rather than assume it. Each non-negative position plus 3001 also stays within frameCount. That way the test does not depend on how a module limits a request that runs past the end at a position it otherwise ignores, which is a separate question.

The step is a prime number for the same reason that 997 is used today: the requests should end inside a codec block, not on its edge. With steps that happened to be whole blocks, a module that dropped the rest of a half-used block would still look correct. 3001 frames is also long enough to reach real signal in the MPEG files after the encoder delay, and short enough to repeat several times.

The restart tests need more care. A decoder that carries state from block to block may give different samples at the start of a second pass if that state is still in it. The interface promises the place where reading starts again, but says nothing about the decoder's memory. For ADPCM the block header sets the predictor afresh, and G.711 has no state at all, so for those files the right place is enough to fix the samples exactly. GSM and MPEG decoders do carry state, so exact equality would claim more for them than the interface does.

So the cases need to say which kind they are. The oracle cannot tell me, because kSndfileAndSox is shared by ADPCM and GSM. Looking for "gsm" in the command string would work, but it would hide the reason. I prefer an explicit Blocks value in DecodeCase that defaults to kStandAlone, with the GSM and MPEG rows marked kChained. It stands before factWrong, so the one row that sets factWrong has to name its Blocks value too, and the chained rows need no stray false.

A separate fixture, CodecRestart, is instantiated from the stand-alone cases only. The alternative is a GTEST_SKIP inside a test that runs for every case, but that would leave permanent skips in each run, and those tend to hide skips that matter. Selecting the parameters up front keeps the list of tests honest. CodecRestart derives from CodecDecode and so shares its helpers, while ModuleSession loads and unloads the module for each suite.

The position 0 test reads first 3001 frames and later frameCount + 100 frames, and after each it asks for position 0 again. Then it makes a second request at 3001, to show that the restarted pass goes on properly. The first amount stops in mid-block, where a leftover of decoded samples could be served by mistake. The second stops past the end, where an end-of-data condition could stick. If a module just carried on after 3001 frames, the repeated request would return frames 3001 to 6001 where frames 0 to 3000 are expected.

The rewind test has the same shape for selImportAudioNext, but its longer pass ends at frameCount exactly. With 3001-frame requests, a pass to frameCount + 100 could begin its last request beyond the end for some lengths. The result table describes resBadRequest as covering a position past the end, so I avoid that. Stopping at frameCount means that every request begins inside the audio, and the rewind still starts from a fully consumed file.

All of these tests need the same preparation, so the encoding moves into CodecDecode::SetUp. A fatal failure there keeps the test body from running, so an encoder failure still stops the test with the same message. OpenCase records a failed describe and returns null, and the caller stops on ASSERT_TRUE(file), so the strictness of the old ASSERT_EQ stays. The cost is that each test encodes its file again, because the scratch directory belongs to the test object. I accept that, since the sources are short.

ExpectFromStart does the comparison in a second open file, often while the first is still open. The interface allows requests about different files even when they are the same file on disk, so this is legitimate. It also checks that both decodes have the same number of frames before it calls FirstDifference, because that function compares only the common length and would call an empty result equal.

The continuation test also checks that the access flags equal kAccessFlagsCompressed and that CanTrim answers resCannotTrim. Those are the two statements by which a host learns that it has a sequential file, so they belong beside the behaviour they announce. The comparison against the independent decoders keeps all its checks and its tolerance. The naming lambda becomes a function, because two instantiations now need it and the test names should follow the same rule.

@@ -1,7 +1,10 @@
 // Compressed files written by sox, libsndfile and ffmpeg, decoded through the
-// selectors, against what independent decoders make of the same files.
+// selectors, against what independent decoders make of the same files, and the
+// sequential access that such files allow: on from the last import, or again
+// from the first frame.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +22,22 @@
 // conversion, so this holds at conversion boundaries too.
 constexpr int kMpegTolerance = 1;
 
+// The request size of the sequential access tests: a prime number of frames,
+// so that the requests end inside the codec's blocks, and few enough that
+// five of them fit into the shortest file.
+constexpr uint32_t kStepFrames = 3001;
+
 enum class Oracle {
     kSndfileAndSox,     // ADPCM and GSM: both decode bit for bit alike
     kSndfileAndFfmpeg,  // G.711: a table lookup in every decoder
     kFfmpegNear,        // MPEG audio: within kMpegTolerance
+};
+
+// Whether a block's samples depend on what was decoded before it. Only where
+// they do not is a second pass over a file sure to repeat the first exactly.
+enum class Blocks {
+    kStandAlone,  // ADPCM starts from each block's header, G.711 has no state
+    kChained,     // GSM and MPEG decoders carry state from block to block
 };
 
 struct DecodeCase {
@@ -32,6 +47,7 @@
     uint32_t frames;
     const char* command;
     Oracle oracle;
+    Blocks blocks = Blocks::kStandAlone;
     // The writer's "fact" count cannot be right for its blocks: the length
     // is then the blocks' own, as libsndfile reports it.
     bool factWrong = false;
@@ -60,7 +76,7 @@
     {"sox_imaadpcm_stereo_32k", 2, 32000, 80000, "sox {in} -e ima-adpcm {out}", Oracle::kSndfileAndSox},
     // libsndfile 1.2 writes half the length of stereo IMA ADPCM as its count.
     {"sndfile_imaadpcm_stereo_44k", 2, 44100, 110000, "sndfile-convert -ima-adpcm {in} {out}",
-     Oracle::kSndfileAndSox, true},
+     Oracle::kSndfileAndSox, Blocks::kStandAlone, true},
     {"sndfile_imaadpcm_mono_22k", 1, 22050, 50000, "sndfile-convert -ima-adpcm {in} {out}",
      Oracle::kSndfileAndSox},
     {"ffmpeg_imaadpcm_stereo_22k_b2048", 2, 22050, 60000, FFMPEG "-c:a adpcm_ima_wav -block_size 2048 {out}",
@@ -77,24 +93,63 @@
      Oracle::kSndfileAndFfmpeg},
     {"ffmpeg_mulaw_mono_16k", 1, 16000, 40000, FFMPEG "-c:a pcm_mulaw {out}", Oracle::kSndfileAndFfmpeg},
     // GSM 6.10 in its WAVE packing: two frames in 65 bytes.
-    {"sox_gsm_mono_8k", 1, 8000, 24000, "sox {in} -e gsm-full-rate {out}", Oracle::kSndfileAndSox},
-    {"sndfile_gsm_mono_8k", 1, 8000, 20000, "sndfile-convert -gsm610 {in} {out}", Oracle::kSndfileAndSox},
-    {"ffmpeg_gsm_mono_8k", 1, 8000, 30000, FFMPEG "-c:a libgsm_ms {out}", Oracle::kSndfileAndSox},
+    {"sox_gsm_mono_8k", 1, 8000, 24000, "sox {in} -e gsm-full-rate {out}", Oracle::kSndfileAndSox,
+     Blocks::kChained},
+    {"sndfile_gsm_mono_8k", 1, 8000, 20000, "sndfile-convert -gsm610 {in} {out}", Oracle::kSndfileAndSox,
+     Blocks::kChained},
+    {"ffmpeg_gsm_mono_8k", 1, 8000, 30000, FFMPEG "-c:a libgsm_ms {out}", Oracle::kSndfileAndSox,
+     Blocks::kChained},
     // MPEG audio.
     {"ffmpeg_mp3_stereo_44k_128k", 2, 44100, 110000, FFMPEG "-c:a libmp3lame -b:a 128k {out}",
-     Oracle::kFfmpegNear},
+     Oracle::kFfmpegNear, Blocks::kChained},
     {"ffmpeg_mp3_mono_22k_64k", 1, 22050, 60000, FFMPEG "-c:a libmp3lame -b:a 64k {out}",
-     Oracle::kFfmpegNear},
+     Oracle::kFfmpegNear, Blocks::kChained},
     {"ffmpeg_mp3_stereo_48k_192k", 2, 48000, 100000, FFMPEG "-c:a libmp3lame -b:a 192k {out}",
-     Oracle::kFfmpegNear},
-    {"ffmpeg_mp2_stereo_44k_192k", 2, 44100, 90000, FFMPEG "-c:a mp2 -b:a 192k {out}", Oracle::kFfmpegNear},
+     Oracle::kFfmpegNear, Blocks::kChained},
+    {"ffmpeg_mp2_stereo_44k_192k", 2, 44100, 90000, FFMPEG "-c:a mp2 -b:a 192k {out}", Oracle::kFfmpegNear,
+     Blocks::kChained},
 };
 
 #undef FFMPEG
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-class CodecDecode : public CodecSession, public ::testing::WithParamInterface<DecodeCase> {};
+class CodecDecode : public CodecSession, public ::testing::WithParamInterface<DecodeCase> {
+protected:
+    void SetUp() override {
+        CodecSession::SetUp();
+        if (HasFatalFailure()) return;
+        const DecodeCase& c = GetParam();
+        path_ = Encode(c.name, c.channels, c.rate, c.frames, c.command);
+        ASSERT_FALSE(path_.empty()) << "the encoder failed: " << c.command;
+    }
+
+    // The case's file opened and described; null, and a test failure, when
+    // the module refuses it.
+    std::unique_ptr<host_app::ImportedFile> OpenCase() {
+        int32_t described = -1;
+        auto file = OpenFile(path_, &described);
+        EXPECT_EQ(described, wave_import::resOk);
+        if (described != wave_import::resOk) file.reset();
+        return file;
+    }
+
+    // Checks that pcm is what a single request from frame 0 gives in a newly
+    // opened file.
+    void ExpectFromStart(const Pcm16& pcm) {
+        auto file = OpenCase();
+        ASSERT_TRUE(file);
+        Pcm16 start;
+        ASSERT_EQ(ImportPcm(*file, 0, uint32_t(pcm.frames()), start), wave_import::resOk);
+        ASSERT_EQ(start.frames(), pcm.frames());
+        EXPECT_EQ(FirstDifference(start, pcm), -1);
+    }
+
+    std::string path_;  // of the encoded file
+};
+
+// The cases whose blocks stand alone.
+class CodecRestart : public CodecDecode {};
 
 // The module's decode of the whole file, once in one request and once in
 // requests of a prime number of frames that end at every offset within the
@@ -107,14 +162,12 @@
 
 TEST_P(CodecDecode, MatchesIndependentDecoders) {
     const DecodeCase& c = GetParam();
-    const std::string path = Encode(c.name, c.channels, c.rate, c.frames, c.command);
-    ASSERT_FALSE(path.empty()) << "the encoder failed: " << c.command;
+    const std::string& path = path_;
 
     ModuleDecodes module;
     {
-        int32_t described = -1;
-        auto file = OpenFile(path, &described);
-        ASSERT_EQ(described, wave_import::resOk);
+        auto file = OpenCase();
+        ASSERT_TRUE(file);
         // Copies: the record is packed, its fields are not aligned.
         const wave_import::FileInfoRecord& info = file->Info();
         ASSERT_EQ(uint32_t{info.sampleType}, wave_import::kReportedSampleTypeCompressed);
@@ -125,9 +178,8 @@
         ASSERT_EQ(ImportPcm(*file, 0, uint32_t(module.frameCount + 100), module.whole), wave_import::resOk);
     }
     {
-        int32_t described = -1;
-        auto file = OpenFile(path, &described);
-        ASSERT_EQ(described, wave_import::resOk);
+        auto file = OpenCase();
+        ASSERT_TRUE(file);
         ASSERT_EQ(ImportNextPcm(*file, module.frameCount + 100, 997, module.pieces), wave_import::resOk);
     }
     EXPECT_EQ(FirstDifference(module.whole, module.pieces), -1);
@@ -199,10 +251,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CodecDecode, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A compressed file is sequential only: a position behind the last import's
+// end, ahead of it or negative does not move the decoder.
+TEST_P(CodecDecode, ContinuesAtPositionsOtherThanZero) {
+    auto file = OpenCase();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(uint32_t{file->Info().accessFlags}, wave_import::kAccessFlagsCompressed);
+    EXPECT_EQ(file->CanTrim(), wave_import::resCannotTrim);
+    const int64_t frameCount = file->Info().frameCount;
+    ASSERT_GE(frameCount, int64_t(5 * kStepFrames));
+    Pcm16 steps;
+    for (const int64_t position : {int64_t(0), int64_t(1), frameCount / 2, int64_t(-1), frameCount - kStepFrames}) {
+        ASSERT_EQ(ImportPcm(*file, position, kStepFrames, steps), wave_import::resOk)
+            << "position " << position;
+    }
+    ExpectFromStart(steps);
+}
+
+// Position 0 starts again, from inside a block and from past the end.
+TEST_P(CodecRestart, PositionZeroStartsAgain) {
+    auto file = OpenCase();
+    ASSERT_TRUE(file);
+    const int64_t frameCount = file->Info().frameCount;
+    for (const uint32_t before : {kStepFrames, uint32_t(frameCount + 100)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " frames");
+        Pcm16 first;
+        ASSERT_EQ(ImportPcm(*file, 0, before, first), wave_import::resOk);
+        Pcm16 again;
+        ASSERT_EQ(ImportPcm(*file, 0, kStepFrames, again), wave_import::resOk);
+        ASSERT_EQ(ImportPcm(*file, kStepFrames, kStepFrames, again), wave_import::resOk);
+        ExpectFromStart(again);
+    }
+}
+
+// The same for selImportAudioNext after a rewind. The longer pass ends at the
+// frame count, so that each of its requests begins inside the audio.
+TEST_P(CodecRestart, RewindStartsAgain) {
+    auto file = OpenCase();
+    ASSERT_TRUE(file);
+    const int64_t frameCount = file->Info().frameCount;
+    for (const int64_t before : {int64_t(kStepFrames), frameCount}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " frames");
+        Pcm16 first;
+        ASSERT_EQ(ImportNextPcm(*file, before, kStepFrames, first), wave_import::resOk);
+        ASSERT_EQ(file->Rewind(), wave_import::resOk);
+        Pcm16 again;
+        ASSERT_EQ(ImportNextPcm(*file, 2 * kStepFrames, kStepFrames, again), wave_import::resOk);
+        ExpectFromStart(again);
+    }
+}
+
+std::vector<DecodeCase> StandAloneCases() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : kCases) {
+        if (c.blocks == Blocks::kStandAlone) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecDecode, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, CodecRestart, ::testing::ValuesIn(StandAloneCases()), CaseName);
 
 }  // namespace
 }  // namespace wave_test
